The start-up tests check that the main window's parts exist, but hardly where they are. The menu checks would not notice commands in the wrong order, a misplaced separator or an item in the wrong submenu. The toolbar's slot count is compared with the table, but not what each slot holds. The column test never looks at the step window's width again after the window is resized. We want the tests to pin down the arrangement of the menus, toolbar and columns, including a resize during a print preview, so that a scrambled layout fails.

The table-driven test compares five menu titles and then walks `shell::MenuItems()`, skipping every row whose kind is `Separator`. The rest of that walk probably looks each item up by id across the whole menu bar, which proves that the item exists but not where it is. The header of the menu table promises more: a row's `menu` is the path of the menu that holds it, and a submenu appears where its first item does. Nothing in the title loop holds the window to that promise.

A small example shows the gap. Suppose the table lists A, a separator and B under one menu, and the window builds B, A and then the separator. The title comparison still succeeds, and the loop steps over the separator row. If I compare the ordered entries instead, the table gives A, "---", B while the menu gives B, A, "---", and the two lists differ at the first entry.

I therefore want to write the table's view of a menu and the menu's own content in the same form, and compare them whole. `TableEntries` collects the labels for one path in table order, writes "---" for a separator, and inserts a submenu's title the first time a deeper path starts with the current one. `MenuEntries` reads the same form from a `wxMenu`. When the comparison fails, googletest prints both lists, which is far more useful than a single missing position.

The prefix test needs care. A path that merely begins with the same letters is not a submenu, so the character after the prefix has to be ">". Only the first level after it is taken as the title, because "&File>Print Ali&gnment>&Horizontal" contributes "Print Ali&gnment" to "&File" and "&Horizontal" to the menu below. An intermediate menu that holds nothing but submenus is then checked in the same way as any other.

`ExpectMenuAsInTable` descends through every submenu and extends the path with the label it finds there. The alternative is to walk upwards from each found item and rebuild its path, but that says nothing about order or separators, and it would repeat the same comparison for each item in a menu. Starting from the five titles needs one call per top-level menu.

The recent files are the one part of the menus that changes at run time. The frame has a step that synchronises their menu entries, so a filled list could add entries that the table does not have. The test application returns to its start state before each test, and the table's placeholder should then be the only recent entry. I rely on that, and it is worth checking first if the File menu's comparison ever fails.

Print Alignment already has a check that it contains two entries. I add that the across and down alignments live in different submenus, that both submenus hang directly under `alignMenu`, and that each group of three commands shares its menu. The table comparison proves that the window agrees with the table. This second check states the grouping itself, so a row moved to the wrong direction inside the table is caught as well.

For the toolbar, the present lines compare `GetToolsCount()` with the size of `ToolbarButtons()` and then read the help of chosen commands such as `kScan` and `kHelpFinder` by id. Two swapped buttons keep the count and keep their help texts, so those lines pass. Reading slot i with `GetToolByPos` and comparing its id with row i makes the swap visible. The count has to become an `ASSERT_EQ`, because the loop indexes the toolbar by the table's size.

In each slot I also compare whether the tool is a separator, whether it can be toggled, its tooltip and its status-bar text. Open from Web is left out of the two text comparisons, since its prompt names the pattern site and so need not equal the table's text. Its position and kind are still checked.

The column test measures `stepWidth` once at a client width of 1000 and uses it in later expectations, but it never measures the step window again. If that window grew or shrank while the view's arithmetic still used the old number, nothing would fail. The test also has no check that the view lies between the other two columns, because it reads the position of the palette alone.

`ExpectColumnsAt` lays the window out at a given width and checks the three rectangles together. With a step width of 300, for example, a client width of 1000 gives a view of 614 pixels and a palette at x 928, as the present expectations already say. The new widths include `stepWidth + 88` and `stepWidth + 87`, which are 388 and 387 in this example and leave the view 2 pixels and 1 pixel. The 50-pixel case that follows keeps its own expectation, because there the view stays at 1 instead of following the subtraction.

I check the order of the columns with inequalities and do not fix the view's exact left edge. The constants 86 and 72 leave 14 pixels outside the columns, probably two equal gaps, but the present expectations do not state how they are divided. Requiring that no column overlaps the next catches a real mistake without inventing a rule. All the widths are at most 1000 or derived from the measured step width, and I avoid larger ones so that the screen's size does not matter.

The preview case hides the palette at 1000 and brings it back at the same size. A layout that showed the palette again on any resize would pass that. I resize to 950 while the palette is hidden, lay the columns out, and expect the palette to stay hidden and the view to be 950 - `stepWidth` - 7, which is 643 for a step width of 300. Then the width returns to 1000 before the palette comes back, and I also expect the palette at the right edge again.

No production code needs to change for any of this, and the existing expectations stay, either where they are or inside the shared column check. The helpers go into unnamed namespaces, since they serve these tests alone, and they need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`. The traces name the toolbar slot or the client width, so a failure inside a loop can be located without a debugger.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_test_support.h"
 #include "document/Glass.h"
@@ -27,6 +31,46 @@
 
 namespace fs = std::filesystem;
 namespace cmd = platform::cmd;
+
+namespace {
+
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// How the lists of menu entries below write a separator.
+constexpr std::string_view kSeparatorEntry = "---";
+
+// What the menu table puts in the menu of that path, top to bottom: its items' labels, its
+// separators, and each submenu's title where the submenu's first item comes.
+std::vector<std::string> TableEntries(std::string_view path) {
+  std::vector<std::string> entries;
+  for (const shell::MenuItem& item : shell::MenuItems()) {
+    if (item.menu == path) {
+      entries.emplace_back(item.kind == shell::ItemKind::Separator ? kSeparatorEntry : item.label);
+    } else if (item.menu.starts_with(path) && item.menu.substr(path.size()).starts_with('>')) {
+      const std::string_view below = item.menu.substr(path.size() + 1);
+      const std::string title(below.substr(0, below.find('>')));
+      if (std::find(entries.begin(), entries.end(), title) == entries.end()) entries.push_back(title);
+    }
+  }
+  return entries;
+}
+
+// What a menu of the window holds, written the same way.
+std::vector<std::string> MenuEntries(const wxMenu& menu) {
+  std::vector<std::string> entries;
+  for (const wxMenuItem* item : menu.GetMenuItems())
+    entries.push_back(item->IsSeparator() ? std::string(kSeparatorEntry) : Utf8(item->GetItemLabel()));
+  return entries;
+}
+
+// Expects the menu and every submenu below it to hold what the table puts there, in its order.
+void ExpectMenuAsInTable(const wxMenu& menu, const std::string& path) {
+  EXPECT_EQ(MenuEntries(menu), TableEntries(path)) << path;
+  for (const wxMenuItem* item : menu.GetMenuItems())
+    if (item->IsSubMenu()) ExpectMenuAsInTable(*item->GetSubMenu(), path + ">" + Utf8(item->GetItemLabel()));
+}
+
+}  // namespace
 
 TEST(AppStart, OpensTheMainWindowOnANewPattern) {
   wxYield();
@@ -105,7 +149,10 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->GetMenuCount(), 5u);
   const char* titles[] = {"&File", "&Edit", "&View", "&Patterns", "&Help"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(bar->GetMenuLabel(i), titles[i]);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(bar->GetMenuLabel(i), titles[i]);
+    ExpectMenuAsInTable(*bar->GetMenu(i), titles[i]);
+  }
 
   for (const shell::MenuItem& item : shell::MenuItems()) {
     if (item.kind == shell::ItemKind::Separator) continue;
@@ -129,10 +176,33 @@
   wxMenu* alignMenu = fileMenu->FindItem(alignment)->GetSubMenu();
   ASSERT_NE(alignMenu, nullptr);
   EXPECT_EQ(alignMenu->GetMenuItemCount(), 2u);
+  // The alignments across the page share one of its submenus, those down the page the other.
+  wxMenu* across = bar->FindItem(cmd::ToWxId(cmd::kAlignLeft))->GetMenu();
+  wxMenu* down = bar->FindItem(cmd::ToWxId(cmd::kAlignTop))->GetMenu();
+  EXPECT_NE(across, down);
+  EXPECT_EQ(across->GetParent(), alignMenu);
+  EXPECT_EQ(down->GetParent(), alignMenu);
+  for (const int id : {cmd::kAlignCenterHorz, cmd::kAlignRight})
+    EXPECT_EQ(bar->FindItem(cmd::ToWxId(id))->GetMenu(), across) << id;
+  for (const int id : {cmd::kAlignCenterVert, cmd::kAlignBottom})
+    EXPECT_EQ(bar->FindItem(cmd::ToWxId(id))->GetMenu(), down) << id;
 
   wxToolBar* toolbar = frame.GetToolBar();
   ASSERT_NE(toolbar, nullptr);
-  EXPECT_EQ(toolbar->GetToolsCount(), shell::ToolbarButtons().size());
+  const auto buttons = shell::ToolbarButtons();
+  ASSERT_EQ(toolbar->GetToolsCount(), buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("toolbar slot " + std::to_string(i));
+    const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(i));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->IsSeparator(), buttons[i].id == 0);
+    if (buttons[i].id == 0) continue;
+    EXPECT_EQ(tool->GetId(), cmd::ToWxId(buttons[i].id));
+    EXPECT_EQ(tool->CanBeToggled(), buttons[i].kind != shell::ItemKind::Normal);
+    if (buttons[i].id == cmd::kOpenFromWeb) continue;  // its prompt names the pattern site
+    EXPECT_EQ(Utf8(tool->GetShortHelp()), std::string(shell::TooltipOf(buttons[i].id)));
+    EXPECT_EQ(Utf8(tool->GetLongHelp()), std::string(shell::StatusTextOf(buttons[i].id)));
+  }
   EXPECT_EQ(toolbar->GetToolShortHelp(cmd::ToWxId(cmd::kScan)), "Scan");
   EXPECT_EQ(toolbar->GetToolLongHelp(cmd::ToWxId(cmd::kScan)), "Retrieve a pattern from your scanner");
   EXPECT_EQ(toolbar->GetToolShortHelp(cmd::ToWxId(cmd::kHelpFinder)), "Instructions");
@@ -142,6 +212,29 @@
   EXPECT_EQ(frame.GetStatusBar()->GetFieldsCount(), 4);
 }
 
+namespace {
+
+// Lays the window out `width` pixels wide, wide enough for all three columns, and expects each in
+// its place: the step window and the palette as wide as ever, the view with what is left.
+void ExpectColumnsAt(CMainFrame& frame, int width, int stepWidth) {
+  SCOPED_TRACE("client width " + std::to_string(width));
+  frame.SetClientSize(width, 700);
+  frame.LayoutColumns();
+  const wxRect step = wxWindow::FindWindowByName("StepWindow", &frame)->GetRect();
+  const wxRect view = wxWindow::FindWindowByName("PatternView", &frame)->GetRect();
+  const wxRect palette = wxWindow::FindWindowByName("GlassPalette", &frame)->GetRect();
+  EXPECT_EQ(step.width, stepWidth);
+  EXPECT_EQ(view.width, width - stepWidth - 86);
+  EXPECT_EQ(palette.width, 72);
+  EXPECT_EQ(palette.x, width - 72);
+  // Left to right, none over another.
+  EXPECT_GE(step.x, 0);
+  EXPECT_LE(step.x + step.width, view.x);
+  EXPECT_LE(view.x + view.width, palette.x);
+}
+
+}  // namespace
+
 TEST(AppStart, ColumnsKeepTheirWidthsAsTheWindowChanges) {
   CMainFrame& frame = Frame();
   frame.SetClientSize(1000, 700);
@@ -151,12 +244,13 @@
   wxWindow* palette = wxWindow::FindWindowByName("GlassPalette", &frame);
   ASSERT_TRUE(step && view && palette);
   const int stepWidth = step->GetSize().GetWidth();
-  EXPECT_EQ(view->GetSize().GetWidth(), 1000 - stepWidth - 86);
-  EXPECT_EQ(palette->GetSize().GetWidth(), 72);
-  EXPECT_EQ(palette->GetPosition().x, 1000 - 72);
+  // The view alone gives way as the window narrows, down to its last pixel.
+  for (const int width : {1000, 999, stepWidth + 186, stepWidth + 88, stepWidth + 87})
+    ExpectColumnsAt(frame, width, stepWidth);
 
   frame.SetClientSize(stepWidth + 50, 700);
   frame.LayoutColumns();
+  EXPECT_EQ(step->GetSize().GetWidth(), stepWidth);
   EXPECT_EQ(view->GetSize().GetWidth(), 1);
   EXPECT_EQ(palette->GetSize().GetWidth(), 72);
 
@@ -165,7 +259,15 @@
   frame.ShowPalettePane(false);
   EXPECT_FALSE(palette->IsShown());
   EXPECT_EQ(view->GetSize().GetWidth(), 1000 - stepWidth - 7);
+  // The column stays away when the window changes during the preview.
+  frame.SetClientSize(950, 700);
+  frame.LayoutColumns();
+  EXPECT_FALSE(palette->IsShown());
+  EXPECT_EQ(step->GetSize().GetWidth(), stepWidth);
+  EXPECT_EQ(view->GetSize().GetWidth(), 950 - stepWidth - 7);
+  frame.SetClientSize(1000, 700);
   frame.ShowPalettePane(true);
   EXPECT_TRUE(palette->IsShown());
+  EXPECT_EQ(palette->GetPosition().x, 1000 - 72);
   EXPECT_EQ(view->GetSize().GetWidth(), 1000 - stepWidth - 86);
 }
